A directory record in the local tree keeps its path exactly as it was handed over. If someone types a new directory as "photos/" or "./photos", the record can carry "/home/user/photos/" or "/home/user/./photos". It then shows the name as typed, and its key differs from that of "/home/user/photos", although both mean the same directory.

A directory's path, shown name and key should not depend on closing slashes, doubled slashes or "." parts. A typed "x/y" should still show as "x/y". The directory "/" should show "/" when it has no other name. Volumes and the root entry must stay as they are.

The constructor of `LocalDirRecord` moves the path it receives into `m_path` and never looks at its form. The header promises that a directory's path is its full path without a closing slash, but nothing in the constructor makes that true. Any spelling that comes in is kept, and `path()`, `name()` and `localTreeKey` all pass it on.

The likely source of untidy spellings is text that a user typed. The constructor's own comment mentions a typed name such as "x/y", so typed names do arrive here, and the path that comes with one is probably built by appending the name to a parent path. A listing gives plain names, so its records are probably tidy already.

Take the name "photos/" with the path "/home/user/photos/" and the kind `LOCAL_DIRECTORY`. Today `name.find('/')` finds a slash, so `nameIsPathSuffix` is false and `m_ownName` becomes "photos/". The record shows "photos/", its path keeps the closing slash, and `localTreeKey` returns "/home/user/photos/". A record for the same directory with the plain name "photos" and a tidy path has the key "/home/user/photos". The header says this key identifies an open branch in the profile, so a branch saved under one spelling is not found under the other.

A second input shows that a correct name does not guarantee a correct path. With the name "music" and the path "/home/user//music", the suffix test succeeds, because the last five characters are "music" and the character before them is a slash. The record shows "music", yet its path and key still contain the doubled slash.

The cause is the same in both cases: one directory has several spellings, and the record does not choose one. I want to choose it in the constructor, because the path is set there and the later readers all use `m_path`. Tidying inside `localTreeKey` would repair the key but leave `path()` and the shown name wrong. Tidying in `path()` would not work well either, since it returns a reference to the stored string.

The parts that I can safely drop are the empty ones, which doubled and closing slashes produce, and ".". Neither changes which directory an existing path leads to. A ".." is different: if the part before it is a symbolic link, removing both can lead to another directory. Resolving that needs the file system, and a record's constructor should not touch the disk. For the same reason I do not want `std::filesystem::path::lexically_normal`, which folds ".." by text alone. It also keeps a closing slash, so I would still have to remove that one myself.

A small helper, `dropIdleParts`, walks the string part by part and erases the idle ones in place, together with the slash behind each. A last step removes a closing slash if the string is longer than one character. The walk starts behind a leading slash, so "/" stays "/", and "//" is reduced to "/". The header notes that the tree holds many records and stays lean, so it matters that a tidy path is only scanned: nothing is erased and no second string is made.

With the path in one form, the suffix test becomes simpler. It now asks whether the name equals the last part of the path, and `name()` needs the same last part when the record has no name of its own. I therefore put that rule into a second helper, `lastPart`, which both places use. A name that contains a slash, such as "x/y", can never equal the last part of a longer path, so the separate check for a slash is no longer needed.

The root directory needs care in `lastPart`. Today `name()` takes what follows the last slash, which for the path "/" is the empty string, so a directory record for "/" without an own name shows nothing. Returning the whole path when it has at most one character gives "/" instead. This matters more after the change, because a typed "." at the root now tidies to an empty name and falls back to the path.

The name has to be tidied as well, otherwise "photos/" would still be stored and shown with its slash. I compare the name as given first, because a listed directory normally matches there and needs no copy. Only if it differs do I copy it, tidy the copy and compare again. For the first example the path becomes "/home/user/photos", the copy becomes "photos", the two match, and `m_ownName` stays empty. The record then shows "photos" and has the key "/home/user/photos". For the second example the path becomes "/home/user/music" and the name still comes from it. A typed "x/y" under "/home/user" matches neither time and is kept as "x/y", while "x//y/" is now shown as "x/y".

Volumes and the root entry take an early return that stores their name as it is and leaves the path alone. A volume's path is meant to end with "/", so the directory rule would be wrong for it. I know that an existing test expects a volume's path to be its name followed by "/", or just "/" for the volume named "/", and this branch does not alter either string.

Two consequences deserve a check. If a caller builds an untidy path, creates the record and then searches for it by comparing `path()` with that same untidy string, the search no longer matches. I do not know of such a caller, but the code that handles a newly made directory should be read with this in mind. Also, a profile that already holds a key such as "/home/user/photos/" probably no longer reopens that branch until the user opens it again. The key is still the path in the same format, so tidy keys in a profile keep working.

Tests should construct records directly and check `name()`, `path()` and `localTreeKey` together. Useful inputs are "photos/" and "./photos" with their matching paths, a doubled slash in the middle of a path, and "x/y", which must still show as typed. The name "." with the path "/home/user/." should give "user", and an empty name with the path "/" should give "/". A path containing ".." should keep it, and a volume with the path "/media/disk/" should keep its closing slash. I would also include a directory named ".config", so that a leading dot is never mistaken for a "." part.

@@ -1,4 +1,38 @@
 #include "local/records.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the parts that lead nowhere out of a directory's path or typed name: a ".",
+// and the empty part that a doubled or a closing slash makes. The path "/" stays.
+// A ".." stays too: behind a link it does not undo the part before it.
+void dropIdleParts(std::string& path) {
+    std::size_t at = path.starts_with('/') ? 1 : 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (part.empty() || part == ".") {
+            path.erase(at, end - at + 1); // with the slash behind it, if there is one
+        } else {
+            at = end + 1;
+        }
+    }
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// The last part of a path without idle parts; the path "/" is its own last part.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (path.size() <= 1 || slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+} // namespace
 
 platform::CellValue FileRecord::cellValue(std::uint32_t field) const {
     if (field == FIELD_PERMISSIONS) {
@@ -93,14 +127,21 @@
 
 LocalDirRecord::LocalDirRecord(std::string_view name, std::string path, LocalDirKind kind)
     : m_path(std::move(path)), m_kind(kind) {
+    if (kind != LOCAL_DIRECTORY) {
+        m_ownName = std::string(name);
+        return;
+    }
+    // One directory has one path, however it was typed: the path is its key as well.
+    dropIdleParts(m_path);
+    if (name == lastPart(m_path)) {
+        return; // the usual case: name() reads it from the path
+    }
     // A typed name such as "x/y" is shown as typed, so it needs a copy of its own.
-    const bool nameIsPathSuffix =
-        kind == LOCAL_DIRECTORY && !name.empty() && name.find('/') == std::string_view::npos &&
-        m_path.size() > name.size() &&
-        std::string_view(m_path).substr(m_path.size() - name.size()) == name &&
-        m_path[m_path.size() - name.size() - 1] == '/';
-    if (!nameIsPathSuffix) {
-        m_ownName = std::string(name);
+    // Only its idle parts go: "y/" and "./y" become "y", which the path holds already.
+    std::string typed(name);
+    dropIdleParts(typed);
+    if (typed != lastPart(m_path)) {
+        m_ownName = std::move(typed);
     }
 }
 
@@ -108,8 +149,7 @@
     if (!m_ownName.empty() || m_kind != LOCAL_DIRECTORY) {
         return m_ownName;
     }
-    const std::size_t slash = m_path.rfind('/');
-    return std::string_view(m_path).substr(slash == std::string::npos ? 0 : slash + 1);
+    return lastPart(m_path);
 }
 
 platform::RecordIcon LocalDirRecord::icon() const {
@@ -125,5 +165,7 @@
 
 std::string localTreeKey(const platform::ContainerRecord* record) {
     const auto* dir = dynamic_cast<const LocalDirRecord*>(record);
+    // The record took the idle parts out of a directory's path, so "/a/b/" and "/a/b"
+    // share one key.
     return dir ? dir->path() : std::string();
 }
